CToolBar keeps a stale picture when SetItemHidden or SetItemText changes an item: no repaint is requested, and the hover mark stays on an item that may have moved from under the pointer. A mark also survives the bar going inactive. The bar should repaint after such a change and drop a hover that may no longer be true until the mouse moves again, so users see what they would click.

SetItemHidden and SetItemText find the item by its command, write the new fields and return. Neither calls update(), so the old picture stays until something else causes a repaint. Neither looks at m_hoverIndex or the hovered flags either, although hiding, showing or relabelling an item changes the room it takes and so shifts the items behind it. SetHasSelection does call update(), but it also leaves the hover as it was. The header says that an inactive bar ignores the mouse, so a mark set before deactivation can come back on activation, even if the pointer has meanwhile moved to another item.

Take three shown items of widths 34, 60 and 34, with the pointer resting at x = 70. The second item covers 34 to 93 and is hovered, so m_hoverIndex is 1. Hiding the first item moves the second to 0 to 59 and the third to 60 to 93. Under the present lines the second item keeps its mark while the pointer is over the third, and no repaint is requested. With the change, m_hoverIndex 1 is not less than the changed index 0, so the hover is cleared and update() is called. If the third item is hidden instead, 1 is less than 2, so the mark stays, which is right because nothing in front of the changed item moves.

I prefer clearing the hover to working it out again from the cursor position. Hit-testing relies on widths and a fitting count that the header describes as set by each paint, so a result computed inside a setter would rest on old measures. The next mouse move gives a correct answer anyway. To clear it I can call UpdateHover with the point (-1, -1), which lies outside every item. It should then reset both the flags and m_hoverIndex, and I still have to check that. This needs no new member in the header.

Some calls must stay quiet. Pages probably set the same state again on each refresh, so a call that changes neither the hidden flag nor the text returns early and keeps the hover. SetItemText still shows a hidden item again, even when its text is the same, and that counts as a change. ListPageFrame passes selectNum > 0 to SetHasSelection, so repeated true values are likely while a selection grows. For that reason only false clears the hover there. One small cost remains: relabelling the hovered item itself drops its mark until the next move, because its right edge may now lie short of the pointer.

A test can read the hovered flags through GetItems. It should pin down that hiding an item at or before the hovered one clears the mark, that hiding a later one keeps it, and that repeating the same hidden value or text keeps it. It should also hover an item, call SetHasSelection(false) and then SetHasSelection(true), and expect no item to be hovered before a new mouse move.

@@ -75,22 +75,37 @@
 
 void CToolBar::SetItemHidden(int command, bool hidden)
 {
-    for (ToolItemInfo &item : m_items) {
-        if (item.command == command) {
-            item.hidden = hidden;
+    for (int i = 0; i < m_items.size(); ++i) {
+        ToolItemInfo &item = m_items[i];
+        if (item.command != command)
+            continue;
+        if (item.hidden == hidden)
             return;
-        }
+        item.hidden = hidden;
+        // The items from this one on move, so a hover among them may no longer be under the
+        // pointer. The point lies outside every item and clears it until the next move.
+        if (m_hoverIndex >= i)
+            UpdateHover(QPoint(-1, -1));
+        update();
+        return;
     }
 }
 
 void CToolBar::SetItemText(int command, const QString &text)
 {
-    for (ToolItemInfo &item : m_items) {
-        if (item.command == command) {
-            item.hidden = false;
-            item.text = text;
+    for (int i = 0; i < m_items.size(); ++i) {
+        ToolItemInfo &item = m_items[i];
+        if (item.command != command)
+            continue;
+        if (!item.hidden && item.text == text)
             return;
-        }
+        item.hidden = false;
+        item.text = text;
+        // A new text changes the width, which moves this item's right edge and all items after it.
+        if (m_hoverIndex >= i)
+            UpdateHover(QPoint(-1, -1));
+        update();
+        return;
     }
 }
 
@@ -125,6 +140,10 @@
 void CToolBar::SetHasSelection(bool active)
 {
     m_active = active;
+    // An inactive bar does not follow the mouse, so a hover kept until the next activation could
+    // mark an item that the pointer has left.
+    if (!active)
+        UpdateHover(QPoint(-1, -1));
     update();
 }
 
